A job given to postAt() is meant to be queued as post() does once its time has come. When the worker is busy at that moment, the job stays unqueued until the worker is free, so jobs posted after the due time run before it. Under a steady load, a timed job can slip behind much later work. A timed job should take its place when its time comes: ahead of jobs posted later, and ahead of timed jobs handed in later, even with an earlier time. While the executor stops, timed jobs should keep the order in which they are given.

The order of jobs in SerialExecutor is the order of m_jobs, and the weakness is in when a timed job gets into that deque. postAt() puts the job into m_timedJobs, and post() appends straight to m_jobs without looking at m_timedJobs. The move from one to the other happens in queueDueJobs(), which run() calls when the worker is about to pick its next job. While a job is running, nothing makes that move, however many due times pass.

Say a long job runs from 0 to 50 ms, a timed job T is due at 10 ms, and P is posted at 20 ms. Under the present lines, P goes into the deque at 20 ms while T is still in m_timedJobs. At 50 ms the worker calls queueDueJobs(), which appends T behind P, so the order is P, T. The header says that postAt() queues the job as post() does once its time has come, and by that promise T has been in the queue since 10 ms and should run first.

The same delay affects timed jobs among themselves. Take T due at 10 ms again, and at 20 ms somebody calls postAt() with U and a due time of 5 ms. Both are in the multimap when the worker looks at 50 ms, and the multimap sorts by time, so U runs before T. But U is not given until 20 ms, when T's time has already come, so T should be first.

I could store a sequence number or an arrival time with each posted job and let the worker merge the two containers when it picks. That needs a different element type in m_jobs and so a change to the class declaration, which is a lot for this problem. A separate timer thread that moves jobs exactly on time would also work, but it costs a second thread per executor. Neither is needed, because the exact moment of the move cannot be observed. What matters is that T is in the deque before the next job is appended behind it.

So whoever appends does the move first. post() calls queueDueJobs() under the lock it already holds and then appends its own job. In the first example, the call at 20 ms moves T into the deque, P goes behind it, and the order becomes T, P. If T were due at 30 ms instead, the call at 20 ms would leave it in m_timedJobs and the order would stay P, T, which is right.

postAt() needs the call twice. The first call, before the emplace, queues jobs whose time has already come, so in the second example T is in the deque before U enters the multimap. The second call, after the emplace, queues U at once because its time is past. I prefer this to comparing due with the clock in postAt() and appending directly. A due time that falls between two clock readings could then let a new job overtake an earlier one with the same due time. Going through the multimap keeps equal times in the order they were given.

Stopping follows from the same calls. With m_stopping set, queueDueJobs() takes every timed job whatever its time. If a running job then gives X for an hour ahead and afterwards Y for a minute ahead, the present lines run Y first, because both sit in the multimap until the next look. With the new lines each is queued during its own postAt() call, so X runs first. That agrees with the header, which says that a stopping executor queues a timed job at once.

postAhead() needs no call. It inserts at the position m_jobsAhead, near the front, while due jobs join the back, so the job lands before them either way. Appending at the back also leaves m_jobsAhead correct, because that count describes the first entries of the deque.

With that in place, the worker no longer has to look for due jobs before each job it takes. While m_jobs has entries, a due job would only go to the back, and the next post() or postAt() puts it there before anything later. So run() can call queueDueJobs() when the deque is empty, and either take what came due, return if stopping, or wait. The wait itself stays as it is: until the next due time if there is one, otherwise until notified. Since post() now makes the call for every job, queueDueJobs() should return before reading the clock when m_timedJobs is empty.

Callers will notice one effect beyond plain ordering. runAndWait() queues through post(), so it now waits for timed jobs that are already overdue, where it can overtake them today. DicomDBImport.cpp gives its commit either to postAt() or to post() on the database thread, so a later job there will now run after an overdue commit. That is probably what such a job wants, since it then sees the committed data.

A test should hold the worker with a job that waits on a future, give a timed job a short way ahead, sleep past its time, post another job, then release the worker and expect the timed job first. A second test should give a timed job with an earlier time after the first has come due, and expect the first to keep its place. A third should let a running job wait until the destructor has begun and then give two timed jobs with the later time first, expecting the order in which they were given. It is also worth checking that a posted job still runs before a timed one whose time has not come.

@@ -2,8 +2,13 @@
  * The worker thread loops in run(), taking jobs one at a time from a deque guarded by m_mutex.
  * post() appends to the deque, and postAhead() inserts after the earlier jobs given by
  * postAhead(). postAt() keeps jobs in a multimap sorted by due time until queueDueJobs() moves
- * them into the deque. Each call wakes the worker through m_wake. The destructor sets m_stopping,
- * and run() returns once the deque is empty.
+ * them into the deque. Each of the three wakes the worker through m_wake.
+ *
+ * A timed job takes its place in the deque by the moment its time comes, also while the worker is
+ * busy with a long job: post() and postAt() call queueDueJobs() before they queue their own job,
+ * so the jobs that came due earlier stand before it. The worker calls it when the deque is empty.
+ *
+ * The destructor sets m_stopping, and run() returns once no job is left, queued or timed.
  */
 #include "KorUtils/Concurrency/SerialExecutor.h"
 
@@ -33,6 +38,9 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // The worker may have been busy since a timed job came due. That job was to be queued at
+        // its time, which is before this call, so it goes in first.
+        queueDueJobs();
         m_jobs.push_back(std::move(job));
     }
     m_wake.notify_one();
@@ -42,6 +50,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Due jobs need no look here: they join the back of the deque, behind this job in any case,
+        // and do not change the count of ahead jobs.
         // For example, with two ahead jobs and three posted ones waiting, the new job goes in at
         // index 2, behind the two and before the three.
         m_jobs.insert(m_jobs.begin() + static_cast<std::ptrdiff_t>(m_jobsAhead), std::move(job));
@@ -54,13 +64,23 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Jobs that came due before this call keep their place, even when this one has an earlier
+        // time.
+        queueDueJobs();
         m_timedJobs.emplace(due, std::move(job));
+        // Queues this job at once when its time is already past or the executor is stopping. It
+        // goes through the multimap all the same, so that equal times keep their order.
+        queueDueJobs();
     }
     m_wake.notify_one();
 }
 
 std::optional<std::chrono::steady_clock::time_point> SerialExecutor::queueDueJobs()
 {
+    // post() comes here for every job, so the clock is read only when there is a time to compare
+    // it with.
+    if (m_timedJobs.empty())
+        return std::nullopt;
     const auto now = std::chrono::steady_clock::now();
     // While stopping, every timed job is taken whatever its time, so none is left behind when the
     // thread ends. Jobs with equal times keep the order they were given.
@@ -79,18 +99,20 @@
         std::function<void()> job;
         {
             std::unique_lock lock(m_mutex);
-            for (;;) {
+            // While the deque has jobs, a due job would only join its back, and post() and postAt()
+            // put it there before any later job. So the worker looks when the deque is empty.
+            while (m_jobs.empty()) {
                 const std::optional<std::chrono::steady_clock::time_point> next = queueDueJobs();
-                if (m_stopping || !m_jobs.empty())
+                if (!m_jobs.empty())
                     break;
-                // A post made during the wait wakes the worker early, and the loop looks again.
+                if (m_stopping)
+                    return;   // nothing left to run, queued or timed
+                // A job given during the wait wakes the worker early, and the loop looks again.
                 if (next)
                     m_wake.wait_until(lock, *next);
                 else
                     m_wake.wait(lock);
             }
-            if (m_jobs.empty())
-                return;   // stopping, and nothing left to run
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
             // Ahead jobs sit at the front of the deque, so taking the front uses up one of them
